Writing a soak run's report does more work than its results need. Each late cycle goes into the CSV file through many small formatted stream writes, so a bad long run, which is the one worth examining, spends the most time on its file. The four transit times are also worked out separately, and each counts all packages again. Please make both cheaper, without the working memory for the file growing with the number of late cycles. The CSV contents and the printed p50, p99, p99.9 and maximum must stay exactly as they are today.

Two parts of the report do work that grows with the run or repeats itself. The first is `write_late`, which formats every late cycle field by field into a `std::ofstream`. The second is `percentile`, which `print_packages` calls four times on the same histogram. Both produce correct results today, so this is purely about cost, and the output has to come out unchanged.

I start with `write_late`, because its cost has no fixed bound. For one late cycle the present code makes sixteen insertions: the controller, the counter, the cause name and the two commas between them, then a comma and a number for each of five causes, and finally the newline. Each insertion builds a stream sentry and checks the stream state, and each number also goes through the locale's number formatting. The `ofstream` buffers the bytes, so the price is not a system call per field but the formatting machinery around every field.

That matters because the number of rows depends on how badly the run went. A soak run has ten handles, each read once per millisecond. If every cycle were late for an hour, that would be 36 million rows and 576 million insertions. A healthy run writes very little, but the file exists for the unhealthy one.

The direct remedy is to build the rows as plain text and hand the stream large pieces. `std::to_chars` from `<charconv>` suits the numbers: it writes decimal digits into a caller's buffer, without a locale, format flags or allocation. I append those digits to a `std::string` and write the string to the file whenever it reaches `kBlock`, which is 64 KiB. After each write I clear the string, which in practice keeps its capacity, so the same memory serves the whole file.

I considered building the whole file in one string and writing it once. That would be slightly simpler, but 36 million rows would then sit in memory next to the late cycles themselves. A fixed block gets nearly all of the gain, since the cost lies in the insertions and not in the number of large writes. Giving the `ofstream` a bigger buffer would be smaller still, but it would leave the sixteen insertions per row exactly where they are.

The digit buffer needs an exact size. `digits10` is the number of digits that always fit a type, so the longest value has one digit more, and a signed type needs room for a minus sign. For a signed 64-bit value this gives 18 + 2 = 20 characters, which is exactly the length of the most negative one. With that size `std::to_chars` cannot run out of room, so its error code needs no check. The cause name has no such known bound, so I append it to the `std::string`, which can grow, and do not copy it into a fixed row buffer. The extra `kRow` bytes in the reservation are only there to avoid a reallocation for ordinary rows.

The file must match byte for byte. Take controller 3, package 120045, cause "lost", and lateness values of 0, 1500, 250999, 0 and -1200 ns in column order. The present code divides each by 1000 and writes `3,120045,lost,0,1,250,0,-1`. The new code does the same integer division, which truncates toward zero, and `std::to_chars` gives the same digits and the same minus sign. The order of the five causes moves into `kLateColumns` unchanged, and readers and their late cycles are visited in the same order.

There is one theoretical difference. An `ofstream` takes the global C++ locale, and a locale with digit grouping would put separators into the numbers, which would break a comma-separated file anyway. The program probably never sets one, and under the default locale both ways agree. It is worth a quick check in the program's startup.

Two edge cases in the file need care. With no late cycles, the present code still writes the heading, so the block begins with the heading and is always written once more after the loops. If the last row happens to fill a block exactly, that final write has zero bytes and is harmless. If the file cannot be opened, insertions into the failed stream do nothing today, and `write` on a failed stream does nothing either, so that behaviour also carries over.

Now the transit times. Each call of `percentile` first sums the entire histogram and then walks from bucket 0 until the wanted share of packages is used up. Four calls therefore compute the same total four times, and the walks for 0.99, 0.999 and 1 each begin by repeating the one for 0.5. The cost is bounded by the length of the histogram, so it is smaller than the file's, but all of the repetition is avoidable.

The wanted shares ascend, so the bucket that answers one can never lie before the bucket that answered the previous one. `percentiles` uses that: it takes the total once, keeps `i` and the number of packages `below` bucket `i`, and continues from there for the next entry of `kShares`. The alternative was to pass the total into the existing function, but that would only remove the repeated sums and leave the walks starting over. The ascending order becomes a requirement of the function, so I state it next to `kShares`.

The stopping condition must stay equivalent. Today `left` starts as the truncated product of the fraction and the total, each bucket is subtracted, and the walk goes on while the result is greater than 0. That is the same as going on while the packages up to and including bucket `i` are fewer than `wanted`, which is the comparison `below + transits[i] < wanted`. The truncation to an integer stays, and so does the guard `i + 1 < transits.size()`, which keeps the answer inside the histogram.

With buckets {5, 3, 2} the total is 10 and the wanted counts are 5, 9, 9 and 10. The present code gives 0, 2, 2 and 2 us, after adding up the three buckets four times. The new walk stops in bucket 0 for the first share, because 5 is not less than 5, then moves on to bucket 2 for the second, and the last two shares find it already there. The answers are the same, with the total taken once. An empty histogram still gives 0 for all four, because the guard fails immediately and `i` stays 0.

A test should pin down equality with today's output rather than speed. For the transit times I would use the histogram above, an empty one, a single bucket, and one with empty buckets between full ones. For the file I would compare the bytes for a run without late cycles, for one with a negative lateness, and for one with enough rows to pass 64 KiB, so that a row lost or repeated at a block boundary shows up. Both functions sit in an unnamed namespace, so such a test has to go through `report` or compare its output and its file.

@@ -3,20 +3,35 @@
  * reads, late cycles and the process's holdings to stderr, writes each late cycle to a CSV file,
  * and judges the run from the same sums. report builds one Sums over all kHandles, hands it to the
  * print functions in turn, and only then to holds. Transit counts are a histogram whose index is
- * microseconds, so percentiles come from walking the buckets, not from sorting single times.
+ * microseconds, so one walk over the buckets gives all percentiles, without sorting single times.
+ * The CSV file is written in blocks of text, since a bad run may have very many late cycles.
  */
 #include "soak/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace soak {
 
 namespace {
 
 constexpr long kMemoryGrowth = 1024;  // KiB that the allocator and the stacks may still take
+
+constexpr size_t kBlock = 65536;  // bytes of the CSV file that are gathered before they are written
+constexpr size_t kRow = 256;      // bytes that a row may take beyond a block without a reallocation
+
+// The shares of all packages whose transit times are printed. They must ascend, since percentiles
+// goes through the histogram only once; the last one asks for the longest transit.
+constexpr std::array<double, 4> kShares = {0.5, 0.99, 0.999, 1.0};
+
+// The parts of the lateness in the CSV file, in the order of its columns.
+constexpr std::array<VexoSessionCause, 5> kLateColumns = {
+    VEXO_SESSION_CAUSE_PEER, VEXO_SESSION_CAUSE_WIRE, VEXO_SESSION_CAUSE_WAKE_UP,
+    VEXO_SESSION_CAUSE_LIBRARY, VEXO_SESSION_CAUSE_READER};
 
 // Totals over all handles; longest_read is the greatest of them rather than a sum, and all_late is
 // the sum of late over every cause.
@@ -54,23 +69,29 @@
     }
 }
 
-// The least time in microseconds that so much of all packages kept to.
-size_t percentile(const std::vector<uint64_t>& transits, double fraction) {
+// For each of kShares, the least time in microseconds that so much of all packages kept to.
+std::array<size_t, kShares.size()> percentiles(const std::vector<uint64_t>& transits) {
     uint64_t all = 0;
     for (const uint64_t count : transits) {
         all += count;
     }
-    // How many packages may still lie below the answer; the walk subtracts each bucket until none
-    // are left. With buckets {5, 3, 2} and a fraction of 0.5, left is 5, the first bucket uses it
-    // all, and the answer is 0 us. With a fraction of 1, left is 10 and the walk ends in bucket 2.
-    auto left = static_cast<int64_t>(fraction * static_cast<double>(all));
+    std::array<size_t, kShares.size()> times{};
+    uint64_t below = 0;  // packages in the buckets before i
     size_t i = 0;
-    // The walk stops at the last bucket, so the answer never passes the histogram's end, and an
-    // empty histogram gives 0.
-    while (i + 1 < transits.size() && (left -= static_cast<int64_t>(transits[i])) > 0) {
-        ++i;
-    }
-    return i;
+    // Each share goes on from the bucket where the one before it ended. With buckets {5, 3, 2} and
+    // a share of 0.5, wanted is 5, the first bucket has them all, and the answer is 0 us. With a
+    // share of 1, wanted is 10 and the walk ends in bucket 2.
+    for (size_t share = 0; share < kShares.size(); ++share) {
+        const auto wanted = static_cast<uint64_t>(kShares[share] * static_cast<double>(all));
+        // The walk stops at the last bucket, so the answer never passes the histogram's end, and
+        // an empty histogram gives 0.
+        while (i + 1 < transits.size() && below + transits[i] < wanted) {
+            below += transits[i];
+            ++i;
+        }
+        times[share] = i;
+    }
+    return times;
 }
 
 // Counts the entries of a directory; used for the process's open descriptors and its threads.
@@ -79,22 +100,47 @@
     return static_cast<size_t>(std::distance(begin, std::filesystem::directory_iterator()));
 }
 
-// Writes one row per late cycle, the readers in order. The five columns after the cause are the
-// lateness of each part divided by 1000, so the file is in microseconds.
+// Appends an integer in decimal.
+template <typename Number>
+void append_number(std::string& text, Number number) {
+    // digits10 digits always fit the type; the longest number has one more, and maybe a sign.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), end);
+}
+
+// Appends the row of one late cycle. The five columns after the cause are the lateness of each
+// part divided by 1000, so the file is in microseconds.
+void append_row(std::string& text, const LateCycle& late) {
+    append_number(text, late.controller);
+    text += ',';
+    append_number(text, late.counter);
+    text += ',';
+    text += cause_name(late.cause);
+    for (const VexoSessionCause cause : kLateColumns) {
+        text += ',';
+        append_number(text, late.lateness[cause] / 1000);
+    }
+    text += '\n';
+}
+
+// Writes one row per late cycle, the readers in order. The rows are gathered in a block that goes
+// to the file whenever it is full, so the memory does not grow with the number of rows.
 void write_late(const Run& run, const std::string& path) {
     std::ofstream file(path);
-    file << "controller,package,cause,peer_us,wire_us,wake_up_us,library_us,reader_us\n";
+    std::string block;
+    block.reserve(kBlock + kRow);
+    block += "controller,package,cause,peer_us,wire_us,wake_up_us,library_us,reader_us\n";
     for (const auto& reader : run.readers) {
         for (const LateCycle& late : reader->late_cycles()) {
-            file << late.controller << ',' << late.counter << ',' << cause_name(late.cause);
-            for (const VexoSessionCause cause :
-                 {VEXO_SESSION_CAUSE_PEER, VEXO_SESSION_CAUSE_WIRE, VEXO_SESSION_CAUSE_WAKE_UP,
-                  VEXO_SESSION_CAUSE_LIBRARY, VEXO_SESSION_CAUSE_READER}) {
-                file << ',' << late.lateness[cause] / 1000;
+            append_row(block, late);
+            if (block.size() >= kBlock) {
+                file.write(block.data(), static_cast<std::streamsize>(block.size()));
+                block.clear();
             }
-            file << '\n';
         }
     }
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 void print_packages(const Run& run, const Sums& s) {
@@ -106,10 +152,10 @@
                  "             not sent by the peer %" PRIu64
                  ", frames without room in the kernel's queues %" PRIu64 "\n",
                  run.dropped_by_peer, run.overruns);
+    const auto times = percentiles(s.transits);  // in the order of kShares
     std::fprintf(stderr,
                  "From peer to store   p50 %zu us, p99 %zu us, p99.9 %zu us, at most %zu us\n",
-                 percentile(s.transits, 0.5), percentile(s.transits, 0.99),
-                 percentile(s.transits, 0.999), percentile(s.transits, 1));
+                 times[0], times[1], times[2], times[3]);
     std::fprintf(stderr,
                  "Reads        %" PRIu64 ": %" PRIu64 " torn, %" PRIu64
                  " backwards; the longest took %" PRId64 " us\n",
